The bundle tests check that a second run repairs what is damaged or missing on disk, but none covers the registry changing in between. If an image is published again under the same tag, the archive from the first run is intact and still out of date, and a run that kept it would pass today. Please cover that case: the second run should save the new image, record its digest in the bundle's manifest, and leave the unchanged image and the mirror's programs alone. A further run should then treat the new archive as up to date.

The header that declares `BundleCreator` gives two conditions for keeping an image archive on a second run: every blob in it is intact, and it carries the manifest the registry serves now. The second-run test expects `images/kv-app-amd64#1` to be saved again, and its final digest to equal `apps_["amd64"]`. That digest is probably the one published once when the suite starts, so the archive is saved again because its file on disk is bad, not because the registry has something newer.

That leaves the second condition without a test. Suppose the creator looked only at whether the archive reads cleanly. The damaged archive would still be saved again, `images/kv-multi-amd64#1` would still be reported as up to date, and the digest would still match, because the registry's answer is the same in both runs. An operator refreshing a bundle after a rebuilt image was pushed to the same tag would then ship the old image, with checksums that agree with it.

The case needs an archive that is good in itself but no longer what the tag names. I publish an image marked `moving-first`, create the bundle, publish one marked `moving-second` under the same repository and tag, and create the bundle again. Nothing in the output folder is touched between the runs, so the only reason to save that archive again is the registry's answer. I also assert that the two published digests differ, because with equal digests the rest of the test would prove nothing.

In values, the first run must leave an archive whose manifest digest is `first->digest`. After the second publication, a creator that checks only for damage would print `images/kv-moving-amd64#1: up to date` and keep that digest, and the existing second-run checks would not notice. The new test wants `images/kv-moving-amd64#1: saved` in the output and `second->digest` in the archive, so such a creator fails on both counts.

I considered republishing `kv-app-amd64` instead, since it is already there. The registry lives for the whole suite, though, and other checks compare against `apps_`, so moving that tag would make them depend on the order in which the tests run. Updating `apps_` to match would hide the dependency rather than remove it. A repository of its own, `kv-moving-amd64`, costs one extra publication and disturbs nobody. I state that rule in the comment on the fixture, next to the similar warning about the access log, because the next person who wants to move a tag faces the same choice.

The refresh also has to be narrow. The configuration for this test lists `kv-multi#1` beside the moving image, and its archive must be reported as up to date. No program may be fetched from the mirror either, since none changed. Without these two checks, a creator that simply downloaded everything again on each run would pass the second run's checks, and that is exactly what a second run is meant to avoid.

Checking the mirror needs the same log reading that the second-run test does inline: take the lines from an index on, keep the GET requests, cut out the path, sort, and drop duplicates. A second copy of that index arithmetic would be easy to get subtly wrong, so I move it into a fixture helper, `fetchedSince`, which takes the index. For a line starting `GET /x86_64/jq ` the blank after the path is at index 14, so ten characters are taken and the result is `/x86_64/jq`, as it is now. The existing test still expects exactly `/x86_64/jq` and `/x86_64/registry`, so its check is as strict as before. For the new test the same helper must return an empty list.

The archive is not the only place that carries the digest. The bundle's manifest names each image with its manifest digest, and an offline install relies on that to decide which image it may load. If the archive were replaced while the manifest kept the earlier digest, the bundle would contradict itself. So I parse the manifest after the second run and compare the entry for this file with `second->digest`. The variable holding that digest starts out empty, so a manifest that does not list the file at all fails as well.

A third run closes the case. With nothing published in between, the archive saved by the second run must now count as up to date. This guards against a creator that recognises the change but never settles, for instance by comparing with something remembered from the first run. The `create` helper clears the captured text before each run, so the line found there can only come from the third one.

All of these expectations rest on documented behaviour, or on output texts that the second-run test already checks, so I expect them to hold with the creator as it stands. The production code does not need to change. I leave out an image list where only another architecture's entry changes: whether that should count as a change for this bundle is a separate question, and it would need its own look at how the entry is chosen.

@@ -45,6 +45,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 const std::string kUser = "bundler";
@@ -61,7 +62,9 @@
 
 // The two servers and the published images live for the whole suite, while the output folder, the
 // config and the captured text are new for each test. The mirror's access log therefore grows from
-// test to test, and a test that reads it must first note where its own part begins.
+// test to test, and a test that reads it must first note where its own part begins. A test that
+// publishes an image again under the same tag does so in a repository of its own, because the
+// others compare with the digests publishAll noted.
 class BundleTest : public ::testing::Test {
  protected:
   // The registry must be up before publishAll, which pushes through remote(). A failed assertion
@@ -157,6 +160,22 @@
     out_.str("");
     return BundleCreator(config_, logger_, kArchMapping, output_).CreateBundle(arch, dir_->path());
   }
+  // The paths fetched from the mirror since its access log had `before` lines, sorted, each once.
+  static std::vector<std::string> fetchedSince(std::size_t before) {
+    std::vector<std::string> fetched;
+    const auto log = mirror_->accessLog();
+    for (auto i = before; i < log.size(); ++i) {
+      // Cuts out the path between the method and the next blank: in a line starting "GET
+      // /x86_64/jq " that blank is at index 14, and 14 - 4 = 10 characters remain. Requests with
+      // other methods are passed over, as they fetch no content.
+      if (log[i].starts_with("GET ")) fetched.push_back(log[i].substr(4, log[i].find(' ', 4) - 4));
+    }
+    // The order of the downloads is of no interest, and one file may take more than one GET.
+    // std::unique drops only neighbouring duplicates, so the sort has to come first.
+    std::sort(fetched.begin(), fetched.end());
+    fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
+    return fetched;
+  }
   // The manifest digest the archive carries.
   static std::string archivedManifest(const std::string& path) {
     // On failure this returns the reason in place of a digest, so the EXPECT_EQ of the caller
@@ -264,24 +283,47 @@
   EXPECT_THAT(printed, HasSubstr("images/kv-multi-amd64#1: up to date"));
   EXPECT_THAT(printed, HasSubstr("images/kv-app-amd64#1: saved"));
   EXPECT_THAT(printed, HasSubstr("jq: downloaded"));
-  std::vector<std::string> fetched;
-  const auto log = mirror_->accessLog();
-  for (auto i = before; i < log.size(); ++i) {
-    // Cuts out the path between the method and the next blank: in a line starting "GET /x86_64/jq
-    // " that blank is at index 14, and 14 - 4 = 10 characters remain. Requests with other methods
-    // are passed over, as they fetch no content.
-    if (log[i].starts_with("GET ")) fetched.push_back(log[i].substr(4, log[i].find(' ', 4) - 4));
-  }
-  // The order of the downloads is not part of the check, and one file may take more than one GET.
-  // std::unique drops only neighbouring duplicates, so the sort has to come first.
-  std::sort(fetched.begin(), fetched.end());
-  fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
-  EXPECT_THAT(fetched, ElementsAre("/x86_64/jq", "/x86_64/registry"));
+  EXPECT_THAT(fetchedSince(before), ElementsAre("/x86_64/jq", "/x86_64/registry"));
   EXPECT_EQ(downloader::testing::readFile(dir + "/jq"), "jq for x86_64\n");
   EXPECT_EQ(archivedManifest(dir + "/images/kv-app-amd64#1"), apps_["amd64"]);
   for (const auto& [name, digest] : kv::utils::ReadSha256Sums(dir + "/SHA256SUMS")) {
     EXPECT_EQ(utils::Sha256File(dir + "/" + name).value_or(""), digest) << name;
   }
+}
+
+// An archive can be intact and still out of date: the registry serves another
+// image under the same tag by the time of the second run.
+TEST_F(BundleTest, ASecondRunReplacesAnImagePublishedAgainUnderItsTag) {
+  const std::string repo = kNamespace + "/kv-moving-amd64";
+  const std::string file = "images/kv-moving-amd64#1";
+  const std::string dir = *dir_ / "x86_64";
+  config_.Download.Images = std::vector<std::string>{"kv-moving#1", "kv-multi#1"};
+  auto first = ts::PublishImage(remote(), repo, "1", ts::MakeTestImage("moving-first", 1));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(create("x86_64"));
+  ASSERT_EQ(archivedManifest(dir + "/" + file), first->digest);
+
+  auto second = ts::PublishImage(remote(), repo, "1", ts::MakeTestImage("moving-second", 1));
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_NE(first->digest, second->digest);
+  const auto before = mirror_->accessLog().size();
+  auto s = create("x86_64");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_THAT(out_.str(), HasSubstr(file + ": saved"));
+  EXPECT_THAT(out_.str(), HasSubstr("images/kv-multi-amd64#1: up to date"));
+  EXPECT_THAT(fetchedSince(before), IsEmpty());
+  EXPECT_EQ(archivedManifest(dir + "/" + file), second->digest);
+  auto manifest = ParseManifest(downloader::testing::readFile(dir + "/" + kManifestFile));
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  std::string named;  // stays empty when the manifest does not list the file
+  for (const auto& image : manifest->images) {
+    if (image.file == file) named = image.manifestDigest;
+  }
+  EXPECT_EQ(named, second->digest);
+
+  // Nothing was published since, so the new archive is kept.
+  ASSERT_TRUE(create("x86_64"));
+  EXPECT_THAT(out_.str(), HasSubstr(file + ": up to date"));
 }
 
 TEST_F(BundleTest, FailuresAreListedAndNoSumsAreWritten) {
